A voice's position counts frames at the mixer's output rate, but cAudioMixer::SetRate changes that rate and leaves the positions behind. A sound positioned before the device opens therefore starts or resumes at the wrong moment if the device runs at another rate.

After SetRate, every voice should stand at the same moment of its sound, to within one output frame, and Position() should report it in frames of the new rate. A voice at the end should stay at the end. Sounds without a rate of their own should keep their position number. Setting the current rate again should change nothing.

SetRate takes the mutex and assigns m_nRate, and that is all it does. The comment at the top of the file says that positions count output frames and that the resampler derives the source frame from them in each call. The meaning of a stored position therefore depends on m_nRate when the sound has a rate of its own, and changing the rate alone silently moves every such voice that has a nonzero position.

This can happen in ordinary use. The device's mixer is created at 48000, and SetRate is called with have.freq once the device is open. The DirectSound layer works out positions from AudioDeviceMixer().Rate(), so a position set before that call is in frames at 48000. The header asks for SetRate only while nothing plays, but a stopped voice still holds a position, so that rule does not remove the problem.

Take a sound at 22050 Hz positioned one second in, which is position 48000 at a mixer rate of 48000. If the rate becomes 44100, the present code keeps 48000. At the new rate that is source frame 24000, about 1.09 seconds in. With the conversion the position becomes 48000 x 44100 / 48000 = 44100, which is source frame 22050 and again exactly one second.

I convert the positions inside SetRate, under the lock it already holds, so a mix cannot pair the new rate with an old position. The alternative is to store positions in source frames. That would lose the fractions between source frames that the output-frame position carries, and it would touch every method that reads or writes m_nPosition. cAudioMixer is a friend of cSoundVoice, so SetRate can reach the position and the samples without any change to the header.

Plain scaling is not right for every voice. A sound whose nRate is 0 plays at the mixer's rate, so one output frame is one source frame whatever that rate is. Its position already names the right frame and has to stay as it is. I also leave positions alone when the old or the new mixer rate is not above 0, because no meaningful ratio exists then and an old rate of 0 would mean dividing by zero.

The end needs its own case, because the resampled length is rounded up. One frame at 22050 Hz ends at position 2 at 44100 Hz and at position 3 at 48000 Hz. Scaling 2 gives 96000 / 44100, which truncates to 2, so a voice that had reached the end would gain a frame to play. A position at or past the old end therefore becomes the new end. In the other direction no special case is needed. A position before the old end lies strictly before the end of the sound in time, and the truncated result stays below the rounded-up new end. SetPosition clamps to the same end, so I give that calculation one small helper and use it in both places; what SetPosition does is unchanged.

Truncation puts the converted position at the same moment or less than one output frame earlier. Position 3 at 48000 becomes 2 at 44100, and going back to 48000 gives 2, not 3. I accept that loss: the rate is meant to be set when the device opens, not repeatedly, and rounding to nearest could push a position inside the sound onto its end. If the requested rate equals the current one, SetRate returns early, so that call leaves every position exactly as it was.

Tests should pin down the one-second example through Position(), and then mix a short block to check that the samples come from the expected source frame. They should also cover a voice at the end going from 44100 to 48000, a sound with nRate 0 keeping its number, and a repeated SetRate with the same rate. It still has to be checked that no existing test changes the rate with a nonzero position and expects the old number, though the header's definition of a position as frames of the mixer's rate makes that unlikely.

@@ -9,7 +9,9 @@
 // each playing voice add itself through MixLocked and each source through RenderAdd, then clips
 // the sum. Voices join the mixer's list in their constructor and leave it in their destructor, so
 // the mixer must outlive them. Positions count output frames, and the resampler derives the source
-// frame from them afresh in each call, keeping no state between blocks.
+// frame from them afresh in each call, keeping no state between blocks. The same number is another
+// moment of the sound at another output rate, so SetRate converts the positions when it changes the
+// rate.
 bool IsConvertiblePcm(const cPcmFormat& format) {
     if (format.nChannels < 1 || format.nRate < 1) return false;
     if (format.nBits != 8 && format.nBits != 16 && format.nBits != 24 && format.nBits != 32) return false;
@@ -62,6 +64,28 @@
 }
 
 namespace {
+
+// The position just past a sound's last output frame at nOutRate.
+uint64_t EndPosition(const cSoundSamples& samples, int nOutRate) {
+    return ResampledFrameCount(samples.FrameCount(), samples.nRate, nOutRate);
+}
+
+// The position at nNewRate for the moment of the sound that nPosition marks at nOldRate, truncated
+// to a whole output frame. One second in, 48000 at 48000 Hz becomes 44100 at 44100 Hz.
+size_t RescaledPosition(const cSoundSamples& samples, size_t nPosition, int nOldRate, int nNewRate) {
+    // A sound without a rate of its own gives one output frame for each source frame at any rate,
+    // so its position already names the right frame.
+    if (samples.nRate <= 0) return nPosition;
+    if (nOldRate <= 0 || nNewRate <= 0) return nPosition;
+    // The end is rounded up, so scaling could bring it back inside the sound: 1 frame at 22050 Hz
+    // ends at 2 at 44100 Hz and at 3 at 48000 Hz, but 2 x 48000 / 44100 truncates to 2.
+    if (nPosition >= EndPosition(samples, nOldRate))
+        return static_cast<size_t>(EndPosition(samples, nNewRate));
+    // A position before the old end needs no clamping: truncated, it stays below the new end, which
+    // is rounded up.
+    const uint64_t scaled = static_cast<uint64_t>(nPosition) * static_cast<uint64_t>(nNewRate);
+    return static_cast<size_t>(scaled / static_cast<uint64_t>(nOldRate));
+}
 
 // a + (b - a) x frac / nOutRate truncated toward zero. |b - a| x frac stays below
 // 65536 x nOutRate, so at the device's rates the quotient is taken in 32 bits: the
@@ -195,7 +219,7 @@
 
 void cSoundVoice::SetPosition(size_t nFrame) {
     std::lock_guard lock(m_Mixer.m_Mutex);
-    const uint64_t nEnd = ResampledFrameCount(m_pSamples->FrameCount(), m_pSamples->nRate, m_Mixer.m_nRate);
+    const uint64_t nEnd = EndPosition(*m_pSamples, m_Mixer.m_nRate);
     m_nPosition = static_cast<size_t>(std::min<uint64_t>(nFrame, nEnd));
 }
 
@@ -283,8 +307,13 @@
     return m_nRate;
 }
 
+// A voice may have been positioned before the device's rate was known. Its position is converted
+// under the same lock as the rate, so no block is mixed with one of them new and the other old.
 void cAudioMixer::SetRate(int nRate) {
     std::lock_guard lock(m_Mutex);
+    if (nRate == m_nRate) return;
+    for (cSoundVoice* voice : m_vVoices)
+        voice->m_nPosition = RescaledPosition(*voice->m_pSamples, voice->m_nPosition, m_nRate, nRate);
     m_nRate = nRate;
 }
 
